SetCapabilities can advertise segmentation offload to NetAdapterCx without usable limits. When the hardware capabilities offer a layer-3 and a layer-4 form but leave the maximum offload size or the minimum segment count at 0, the GSO record goes out with that 0, although the class extension requires both values.

A product whose capabilities lack either limit should come up with no segmentation offload advertised. The call should still succeed, since the adapter can work without this offload, and an error trace should say why the offload is absent. Hardware with both limits set must be advertised exactly as today.

The present condition in SetCapabilities looks only at the two flag sets. If gsoLayer3 and gsoLayer4 are both nonzero, it fills a NET_ADAPTER_OFFLOAD_GSO_CAPABILITIES record with capabilities.maxOffloadSize and capabilities.minSegmentCount and hands it to NetAdapterOffloadSetGsoCapabilities. Neither limit is looked at on the way. The platform header says that the GSO record needs both flag sets, a maximum offload size and a minimum segment count, so this code honours half of that contract and leaves the other half to whoever fills the hardware capabilities.

The gap is easy to fall into, because HardwareCapabilities is a plain struct that the product hardware abstraction fills field by field. The segmentation flags sit in a nested struct, while maxOffloadSize and minSegmentCount are separate fields of the outer one. A product that sets the flags and forgets one limit, or has no limit to give, produces a record that claims an offload with no size or no segment count. What the class extension does with such a record is not something I want the driver to depend on.

Take a product with ipv4NoOptions and tcpNoOptions set, maxOffloadSize 0 and minSegmentCount 2. Both flag values come out as 0x1, the present condition holds, and the record is advertised with MaximumOffloadSize 0. With the new check the flags still come out as 0x1, but the missing limit is noticed, an error trace is written, NetAdapterOffloadSetGsoCapabilities is not called, and the result is STATUS_SUCCESS. With maxOffloadSize 65536 and everything else the same, both versions advertise 0x1, 0x1, 65536 and 2.

I considered returning STATUS_INVALID_PARAMETER for the incomplete case. Segmentation offload is an optimisation, though, and the function already treats hardware without a usable pair of forms as a success with nothing advertised. A failure status would probably stop the adapter from starting over a feature it can run without. Inventing default limits is worse, because it would promise the operating system something the hardware never stated. Leaving the offload out is the honest answer and matches how the missing-forms case is handled.

The two reasons for not advertising deserve different treatment. Hardware that lacks a layer-3 or a layer-4 form simply does not do GSO, so that path stays silent even if the limits are also 0. Hardware that claims the forms but gives no limits contradicts itself, and someone bringing up that product will wonder where the offload went. That path therefore writes one error trace in the style the shared offload helpers use, with the instance name and the object's name. To keep the paths apart I turn the single condition into two early returns, and the record is then built without nesting.

The limits test goes into a small function in the anonymous namespace, because it states a rule about the hardware capabilities and needs nothing from the object. It requires both values to be nonzero and goes no further. A minimum segment count of 1 still passes, since the contract sets no lower bound beyond having a count. The Layer4HeaderOffsetLimit is not tested either: the contract does not list it among the required values, and it is still copied into the record as it is now.

Little else has to move. The comment at the top of the file says that the supported segmentation is advertised without any condition on limits, so it needs the proviso. The new trace uses the trace names directly, so I include ObjectTree/TraceFlags.h here instead of relying on it arriving through other headers. The transmit queue registers its configuration callback on this object, and neither that registration nor the signature of SetCapabilities changes.

Tests should pin down four cases: both forms with maxOffloadSize 0, both forms with minSegmentCount 0, both forms with both limits set, and limits set with no layer-4 form. All four expect STATUS_SUCCESS, and only the third expects a GSO record, with its limits passed through unchanged. I still have to check that existing fixtures expecting an advertised record fill in both limits; given the platform's stated requirement, they probably do.

@@ -1,5 +1,6 @@
 // Keeps the adapter's segmentation offload (GSO) state. SetCapabilities advertises to NetAdapterCx
-// the layer-3 and layer-4 segmentation the hardware supports, and records this object in the
+// the layer-3 and layer-4 segmentation the hardware supports, provided that the hardware
+// capabilities also give the size and segment limits that go with it, and records this object in the
 // adapter context so the static EvtSetGso can reach it. When the class extension changes the
 // enables, EvtSetGso builds a SegmentationOffloadConfiguration, and SetConfiguration stores it and
 // passes it to the registered callbacks. Reads, registration, unregistration and invocation all
@@ -17,12 +18,20 @@
 #include "ObjectTree/DumpText.h"
 #include "ObjectTree/DumpWriter.h"
 #include "ObjectTree/ScopedTracer.h"
+#include "ObjectTree/TraceFlags.h"
 
 namespace net_adapter {
 
 namespace {
 
 constexpr ULONG sc_importance = 1000;
+
+// NetAdapterCx requires a maximum offload size and a minimum segment count in the GSO record. A
+// limit of 0 means that the hardware capabilities give none.
+bool HasGsoLimits(const hardware_abstraction::HardwareCapabilities& capabilities)
+{
+    return capabilities.maxOffloadSize != 0 && capabilities.minSegmentCount != 0;
+}
 
 }  // namespace
 
@@ -86,13 +95,22 @@
     // GSO is advertised only when at least one layer-3 form and one layer-4 form are supported.
     // For example, IPv4 without options but no TCP or UDP gives gsoLayer4 == 0, so nothing is set
     // and success is still returned.
-    if (gsoLayer3 != 0 && gsoLayer4 != 0) {
-        NET_ADAPTER_OFFLOAD_GSO_CAPABILITIES gso;
-        NET_ADAPTER_OFFLOAD_GSO_CAPABILITIES_INIT(&gso, gsoLayer3, gsoLayer4, capabilities.maxOffloadSize,
-                                                  capabilities.minSegmentCount, EvtSetGso);
-        gso.Layer4HeaderOffsetLimit = capabilities.l4HeaderOffsetLimit;
-        NetAdapterOffloadSetGsoCapabilities(adapter, &gso);
+    if (gsoLayer3 == 0 || gsoLayer4 == 0) {
+        return STATUS_SUCCESS;
     }
+    // Forms without limits contradict each other. The adapter works without GSO, so the offload is
+    // left out and traced, and success is returned here too.
+    if (!HasGsoLimits(capabilities)) {
+        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
+                  u"%s %s: segmentation offload not advertised, its size or segment limit is missing",
+                  TraceInstanceName(this), TraceName(this));
+        return STATUS_SUCCESS;
+    }
+    NET_ADAPTER_OFFLOAD_GSO_CAPABILITIES gso;
+    NET_ADAPTER_OFFLOAD_GSO_CAPABILITIES_INIT(&gso, gsoLayer3, gsoLayer4, capabilities.maxOffloadSize,
+                                              capabilities.minSegmentCount, EvtSetGso);
+    gso.Layer4HeaderOffsetLimit = capabilities.l4HeaderOffsetLimit;
+    NetAdapterOffloadSetGsoCapabilities(adapter, &gso);
     return STATUS_SUCCESS;
 }
 
